A log record is laid out by line: the time and operation first, then the indented details and the result, then a blank line that closes it. When the operation, a detail or the result itself contains line breaks, they are copied as they stand. The rest of the text then starts at the left margin, and an empty line inside it looks like the end of the record.

Keep such a text readable as part of its own record: further lines indented deeper than a detail, empty lines dropped, CRLF throughout. Single-line texts must be logged exactly as today.

format_log_record builds the record by plain concatenation. It puts utc_time and record.operation on the first line, each detail behind four spaces, and record.result behind "    result: ", and it ends with "\r\n\r\n". The layout therefore holds only while every one of those strings is a single line. Nothing checks that, and nothing adapts the text when it is not so. The result is the likeliest field to break the assumption, because it holds either "done" or a description of what failed, and a failure message can easily span lines.

Take a result of "copy failed:\n\ndisk full". The present code writes "    result: copy failed:\n\ndisk full\r\n\r\n". The words "disk full" land in the first column, where otherwise only the time of a new record stands, and the file now mixes bare "\n" with "\r\n". With the new code the same result becomes "    result: copy failed:\r\n      disk full\r\n\r\n". Both parts of the message stay visibly inside the record, and the blank line comes only after them.

There is a second consequence beyond looks. kRecordEnd is "\r\n\r\n", and the check beneath it uses that sequence to decide whether a new record can simply be written after the existing log. If a result contains "A\r\n\r\nB" and the write stops right after those four break characters, the log ends in kRecordEnd although the record is only half there. The next record would then follow the fragment as if it were complete. Once empty lines inside a text are dropped, that sequence appears in a newly formatted record only at its end, provided the time text has no breaks itself, which holds for the documented time format.

I want to solve this where the record is formatted and not in the callers. The operations that write records are spread over several files, and each would need the same clean-up before filling in a LogRecord. Replacing breaks with spaces would be shorter, but it would turn a list of failed files into one long line. Keeping the lines and indenting them preserves the structure that the message already has. I choose six spaces for further lines because four would make them look like separate details.

For the splitting, I treat both '\r' and '\n' as break characters and skip any run of them. This handles "\r\n", "\n" and a lone "\r" with the same two searches, and it removes empty lines without a special case, because an empty line is just a longer run. A break at the start or end of a text disappears in the same way: a result of "done\n" gives "    result: done\r\n\r\n", where today the stray "\n" stays in front of the closing breaks. Lines holding only spaces are kept, since they cannot form the closing sequence and dropping them would alter single-line texts.

Existing output for single-line texts has to stay byte for byte the same. The record {"undo", {"restore point p"}, "done"} still gives the time, two spaces and "undo", then "    restore point p", then "    result: done" and the blank line. An empty detail must also keep its line of four spaces, so the label and the final "\r\n" are written even when the text yields no lines at all. The tests already compare a formatted undo record with what stands in the log, and that comparison should hold unchanged.

All three fields go through the same helper. The operation is normally a short word, so a break there is improbable, but leaving it out would weaken what I want to state beside kRecordEnd about where the blank line can occur. The helpers stay in an unnamed namespace, so the signature of format_log_record and its callers are unaffected. Records already in a log are not reformatted, so the remark at kRecordEnd should speak only of the records that format_log_record writes.

A test should pin down a result with "\n\n" in the middle, a detail that uses "\r\n", a lone "\r", and a text with a trailing break. It should also check that "\r\n\r\n" is first found at the very end of the record, and that an empty detail still gives its indented line. All of this can be tested on format_log_record directly with a fixed time text, without touching the disk.

@@ -1,20 +1,59 @@
 #include "app/operation_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/file_ops.h"
 
 namespace pw {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// Before the second and later lines of one text: deeper than a detail.
+constexpr std::string_view kContinuation = "      ";
+
+// The lines of a text without their breaks, be they "\r\n", "\n" or "\r".
+// Empty lines are left out.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    lines.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return lines;
+}
+
+// Adds the label with the text after it; further lines of the text follow
+// indented. An empty text still gives the line with the label.
+void append_field(std::string& log, std::string_view label, std::string_view text) {
+  log += label;
+  bool first = true;
+  for (const std::string_view line : text_lines(text)) {
+    if (!first) log.append("\r\n").append(kContinuation);
+    log += line;
+    first = false;
+  }
+  log += "\r\n";
+}
+
+}  // namespace
 
 std::string operation_log_path(const std::string& aircraft_folder) {
   return join_path(aircraft_folder, "Paintwell.log");
 }
 
 std::string format_log_record(const LogRecord& record, const std::string& utc_time) {
-  std::string text = utc_time + "  " + record.operation + "\r\n";
-  for (const std::string& line : record.details) text += "    " + line + "\r\n";
-  text += "    result: " + record.result + "\r\n\r\n";
+  std::string text;
+  append_field(text, utc_time + "  ", record.operation);
+  for (const std::string& detail : record.details) append_field(text, "    ", detail);
+  append_field(text, "    result: ", record.result);
+  text += "\r\n";
   return text;
 }
 
@@ -33,6 +72,8 @@
 
 namespace {
 
+// The blank line that closes a record. format_log_record drops the empty
+// lines of the texts it is given, so its records hold this only at the end.
 constexpr std::string_view kRecordEnd = "\r\n\r\n";
 
 // True when the log ends with a whole record, so a new one can simply be
